Code that holds the dialogs from modal_dialogs() cannot safely pass their address to install: the slot gets itself as its installed dialogs, so a dialog request can end up calling itself. Installing that address should bring back the toolkit's dialogs, as a null pointer does.

The install overload for kvn_modal_dialogs hands its argument straight to modal_dialogs_.install. That slot is an object of its own, and modal_dialogs() gives out a reference to it typed as kvn_modal_dialogs&. So &context.modal_dialogs() has exactly the type this overload takes, and nothing distinguishes it from real dialogs. The slot is documented to ask for the installed dialogs at every call. With itself installed, it would therefore most likely forward each request to itself until the stack runs out; I infer that from its description and have not checked its implementation.

The mistake is easy to make, because widgets and tests receive their dialogs as that reference and hand it on. Someone who wants to go back to the normal dialogs may well pass its address. I considered throwing, but this address has a sensible meaning: the context's own dialogs with no substitute in front, which are the toolkit's. I also considered leaving the slot untouched in that case. That would keep a fake installed although the caller is about to destroy it, and the slot does not own it. Treating the address as a null pointer avoids both problems and still returns the part that was there.

Take a slot that holds fake. Today install(&context.modal_dialogs()) passes the slot's own address to modal_dialogs_.install, and the slot is left pointing at itself. With the change, a null pointer goes there instead, the caller should get fake back, and the toolkit's dialogs are in use again. For install(&other_fake), the comparison with &modal_dialogs_ is false, so other_fake is passed on as today, and a null argument also passes through unchanged. The signature stays the same. The comment at the top of the file should mention the rule, because it already singles out this slot.

A test should install a fake, then install the address of modal_dialogs(), and expect the fake back. A following install of a typed null pointer should return null, which shows that the slot is empty and does not hold itself. No real dialog has to open for that. The check covers only the slot's own address: a separate object that forwards to modal_dialogs() would still form a loop, and this overload cannot recognise that from a pointer.

@@ -2,7 +2,8 @@
  * Fills, empties and reads the slots of the one process-wide context. Apart from the modal
  * dialogs' slot these are plain pointers without ownership, so whoever installs a part empties the
  * slot before destroying it. Four accessors return references and throw on an empty slot, which
- * turns a missing part into an exception instead of a null dereference.
+ * turns a missing part into an exception instead of a null dereference. The modal dialogs' slot is
+ * itself a set of dialogs, so its own address can be passed to install; that empties the slot.
  */
 #include "widgets/kvn_app_context.h"
 
@@ -60,7 +61,15 @@
 
 // This slot is an object of its own, because modal_dialogs() gives out a reference that must
 // outlast a change of the installed dialogs.
-kvn_modal_dialogs* kvn_app_context::install(kvn_modal_dialogs* part) { return modal_dialogs_.install(part); }
+//
+// A caller that holds only that reference may install its address. Stored as it is, the slot would
+// forward every request to itself. The address stands for the context's dialogs without a
+// substitute, so it counts as a null pointer: the toolkit's dialogs are used again, and the caller
+// still gets back the dialogs that were installed before.
+kvn_modal_dialogs* kvn_app_context::install(kvn_modal_dialogs* part) {
+    const bool is_own_slot = part == &modal_dialogs_;
+    return modal_dialogs_.install(is_own_slot ? nullptr : part);
+}
 
 kvn_route_maker* kvn_app_context::install(kvn_route_maker* part) { return std::exchange(route_maker_, part); }
 
